Some failures in the backup window tests are hard to diagnose, or stop the test program outright. A failed check inside the password dialog's callback leaves the modal dialog open, so the test hangs. A run log that is too short is indexed out of range. When the one-shot program does not start, does not finish or returns the wrong exit code, its standard error is not reported. The tests for refused and unwritable set files do not show the error texts they collected. These failures should end cleanly and say what went wrong, with no check loosened.

The most serious weakness is in passwordInputBox. PasswordInputBox blocks until its dialog closes, so the test operates the dialog from a callback installed with onNextModal. That callback also contains the QCOMPARE checks on echoMode() and on the preset text. A failed QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The lambda returns before it clicks a button, the dialog stays open, and PasswordInputBox does not return.

Take a dialog whose line edit has the echo mode Normal instead of Password. Under the present lines the first QCOMPARE records the failure and leaves the lambda, and the test then sits in the modal loop, probably until the QtTest watchdog ends the whole program. With the new lines the callback stores Normal in echo, presses the button and returns. PasswordInputBox then returns as well, and QCOMPARE(echo, QLineEdit::Password) fails in the test function itself, where its return does what the macro intends.

The callback has a second way to fail badly. It uses the results of findChild without testing them, so a renamed "Edit" means a null dereference in edit->echoMode(). I look up the line edit and the button for the case first. If either is missing, the callback calls reject() on the dialog and returns, and complete stays false. The check on complete comes after the call and names the expected button. It also covers the case in which no dialog appears and the call returns anyway.

I considered keeping the checks in the callback and adding a guard object that closes the dialog on every exit. That would prevent the hang, but the test function would carry on after a failure recorded in the lambda, and go on to compare a result that no longer means anything. Copying the observed values out and checking them afterwards is simpler. The click, the typed text and the three cases stay as they are: an empty text presses OK, "geheim" replaces the preset, and a null pointer presses Cancel.

In unwritableSetFileIsShown the test reads lines.at(lines.size() - 2) without knowing that there are two lines. Splitting an empty log gives a list with one empty string, so the index becomes -1. In a debug build of Qt that is probably an assertion that aborts the program, and the remaining tests do not run. I check lines.size() >= 2 first, and both this check and the startsWith check on that line print the log when they fail.

The same test compares m_errors.size() with 1, and a failure there gives two numbers. The texts already sit in the list, and they are what explains an unexpected second error. I therefore write the condition as QVERIFY2 and join the collected texts into the description. The contains check on the first error prints that error in the same way. The conditions themselves stay equal, so a run that passes today still passes.

fileThatIsNoSetIsRefusedUntouched has the same weakness in its contains checks and in the check for two errors after the one-shot start. The SAVE check does not show the log that contains the unexpected block either. I give these checks descriptions too. The first QTRY_COMPARE can stay, because it waits for the error to arrive and I do not want to disturb that waiting.

That test also opens README.md twice with its own std::ifstream and compares std::string values. QtTest probably has no printable form for std::string, so a mismatch would only say that the values differ. I read the file through readFile and compare QByteArray values instead, which QtTest can print. QString would be the wrong type for this check: decoding UTF-8 can drop a leading byte order mark, and the test promises that the file is unchanged byte for byte. QByteArray::fromStdString keeps every byte.

readFile returns an empty string for a file it cannot open, so a deleted file and an emptied file look alike in the comparison. I keep the return value, since a comparison with non-empty expected content fails either way, and add a qWarning with the path. A qFatal would be too strong here: a missing file can be a fault of the program under test, and it should cost one test and not the whole run.

In oneShotProgramWithoutDisplay the order of statements loses information. QVERIFY(p.waitForFinished(60000)) comes before standard error is read, so a program that cannot be started or does not finish in 60000 ms is reported with the bare expression. I keep the result of the wait, read standard error, and only then check. The description contains the program, errorString() and the output so far. Standard error must be read into err once, because readAllStandardError() empties the buffer and later checks need the same text.

The exit status and the exit code get the same treatment. Suppose a row that expects 1 ends with 3. Today QCOMPARE shows the two numbers and leaves out err, although err is already in hand. With the new lines the message reads "exit code 3, expected 1: " followed by what the program wrote. runExitCode uses 3 for a run that went through with errors, so that output is the natural place to look for the cause. I append err by concatenation and not through arg(), so a percent sign in the output cannot be taken for a place marker.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that each condition is at least as strict as before, and I go through them with that in mind: equality stays equality, the contains checks keep their texts, and the password result is still compared for every case. To confirm the failure paths, it is enough to break an expectation locally, for example the echo mode, and see that the test ends promptly with a readable message.

@@ -134,8 +134,10 @@
     static std::string readFile(const QString& file)
     {
         // A missing file leaves the stream failed, so the iterator range is empty and the result
-        // is an empty string.
+        // is an empty string; the warning tells such a file from one that is really empty.
         std::ifstream in(file.toStdString(), std::ios::binary);
+        if (!in)
+            qWarning("readFile: cannot open %s", qPrintable(file));
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     int storedFiles(const std::string& part) const
@@ -510,12 +512,15 @@
         // "Last=" into it fails.
         auto w = window({path("job.set")});
         QTest::mouseClick(w->Button5, Qt::LeftButton);
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors[0].contains("Sicherungsset"));
+        QVERIFY2(m_errors.size() == 1, qPrintable("errors shown: " + m_errors.join(" | ")));
+        QVERIFY2(m_errors[0].contains("Sicherungsset"), qPrintable(m_errors[0]));
         const QStringList lines = memoLines(*w);
         // The save error is the next-to-last log line and the summary still follows as the last
-        // line; the run ends normally and the hint shows the target.
-        QVERIFY(lines.at(lines.size() - 2).startsWith("FEHLER beim Speichern des Sicherungssets: "));
+        // line; the run ends normally and the hint shows the target. An empty log still splits into
+        // one line, so the count is checked before the index is used.
+        QVERIFY2(lines.size() >= 2, qPrintable("log: " + lines.join("\n")));
+        QVERIFY2(lines.at(lines.size() - 2).startsWith("FEHLER beim Speichern des Sicherungssets: "),
+                 qPrintable("log: " + lines.join("\n")));
         QVERIFY2(lines.last().startsWith("Zusammenfassung: "), qPrintable(lines.last()));
         QVERIFY(!w->fields().runInProgress);
         QCOMPARE(w->hintText(), "Tessaro\r\nwartend....\r\n" + w->TabSheet1->edZiel->text());
@@ -532,12 +537,12 @@
         // QTRY waits, so the error may be reported after the constructor through the event loop.
         // Edit1 stays empty, and the Button5 click must leave the file byte for byte unchanged.
         QTRY_COMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors[0].contains("kein Sicherungsset"));
-        QVERIFY(m_errors[0].contains(file));
+        QVERIFY2(m_errors[0].contains("kein Sicherungsset"), qPrintable(m_errors[0]));
+        QVERIFY2(m_errors[0].contains(file), qPrintable(m_errors[0]));
         QCOMPARE(w->TabSheet1->Edit1->text(), QString());
         QTest::mouseClick(w->Button5, Qt::LeftButton);
-        std::ifstream in(spath("README.md"), std::ios::binary);
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), readme);
+        // Compared as QByteArray: exact to the byte, and both contents are printed on a mismatch.
+        QCOMPARE(QByteArray::fromStdString(readFile(file)), QByteArray::fromStdString(readme));
 
         // This window is never shown. It must end through the one-shot exit with code 1, add a
         // second error, and write neither a SAVE block nor the file.
@@ -547,10 +552,10 @@
         once->setOneShotExit([&](int code) { exitCode = code; });
         QTRY_VERIFY_WITH_TIMEOUT(exitCode != -1, 5000);
         QCOMPARE(exitCode, 1);
-        QCOMPARE(m_errors.size(), 2);
-        QVERIFY(!once->TabSheet4->Memo2->toPlainText().contains("SAVE"));
-        std::ifstream again(spath("README.md"), std::ios::binary);
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(again)), {}), readme);
+        QVERIFY2(m_errors.size() == 2, qPrintable("errors shown: " + m_errors.join(" | ")));
+        const QString onceLog = once->TabSheet4->Memo2->toPlainText();
+        QVERIFY2(!onceLog.contains("SAVE"), qPrintable("log: " + onceLog));
+        QCOMPARE(QByteArray::fromStdString(readFile(file)), QByteArray::fromStdString(readme));
     }
 
     void oneShotInProcess()
@@ -618,10 +623,14 @@
         env.insert("HOME", m_tmp->path());
         p.setProcessEnvironment(env);
         p.start(TESSARO_PROGRAM, {set, "-i"});
-        QVERIFY(p.waitForFinished(60000));
+        // Standard error is read before the first check, so that a program that does not start,
+        // hangs, crashes or ends with the wrong code is reported with what it wrote there.
+        const bool finished = p.waitForFinished(60000);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        QVERIFY2(finished, qPrintable(p.program() + ": " + p.errorString() + "\n" + err));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.program() + " crashed: " + err));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1, expected %2: ").arg(p.exitCode()).arg(exitCode) + err));
 
         // Only the successful row stores the file. Runs that happened replace "-----" in "Last=";
         // refused starts leave the set untouched, or, when missing, still absent.
@@ -788,21 +797,34 @@
         // presses OK on the masked default "***", nullptr presses Cancel, and both return "***";
         // typed text replaces it.
         for (const Case c : {Case{"", "***"}, Case{"geheim", "geheim"}, Case{nullptr, "***"}}) {
-            onNextModal<QDialog>([c](QDialog* d) {
+            // The callback only records what it sees and operates the dialog. The checks follow the
+            // call: one that failed inside the callback would leave the dialog open and the call
+            // blocked.
+            const QString buttonName = c.typed ? "OK" : "Cancel";
+            bool complete = false;
+            QLineEdit::EchoMode echo = QLineEdit::Normal;
+            QString preset;
+            onNextModal<QDialog>([&](QDialog* d) {
                 auto* edit = d->findChild<QLineEdit*>("Edit");
-                QCOMPARE(edit->echoMode(), QLineEdit::Password);
-                QCOMPARE(edit->text(), QString("***"));
-                if (!c.typed) {
-                    QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+                auto* button = d->findChild<QPushButton*>(buttonName);
+                if (!edit || !button) {
+                    d->reject();
                     return;
                 }
-                if (*c.typed) {
+                complete = true;
+                echo = edit->echoMode();
+                preset = edit->text();
+                if (c.typed && *c.typed) {
                     edit->clear();
                     QTest::keyClicks(edit, c.typed);
                 }
-                QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
-            QCOMPARE(PasswordInputBox("Passwort", "Bitte Passwort eingeben", "***"), QString(c.result));
+            const QString result = PasswordInputBox("Passwort", "Bitte Passwort eingeben", "***");
+            QVERIFY2(complete, qPrintable("no password dialog with Edit and the button " + buttonName));
+            QCOMPARE(echo, QLineEdit::Password);
+            QCOMPARE(preset, QString("***"));
+            QCOMPARE(result, QString(c.result));
         }
     }
 
